A list setting given as text is cut at every comma, so a term that itself contains a comma, such as a URL fragment "/map/51,3", can't be entered: it becomes two unrelated terms. A comma written as "\," should count as part of its term, without the backslash. Text that has no backslash directly before a comma should give the same terms as today.

For a list model, `valueFromText` calls `text.split(u',')`, trims each piece and drops the empty ones. The comma is therefore always a separator, and there is no way to write one that belongs to a term. The settings table declares list-typed values and names `--set` and `--default` among the things it serves, so text of this kind probably comes from a command line. URL paths and queries may legally contain commas, and a term cut in half is worse than a rejected one: each half is a shorter text that may match far more than intended, and the function returns a list as if all were well.

I want an escape rather than quoting. With double quotes I would have to decide what an unbalanced quote means and what happens to terms that already contain quote characters, and terms that work today could change. A different separator would break every existing list. A backslash is special only when the very next character is a comma, so `\d` or a backslash at the end of the text stays as it is. That leaves `QString::split` unsuitable, because it can't see the preceding character, so a small helper, `listTerms`, walks the text once, builds up the current term and closes it at each plain comma and at the end of the text.

Take the text `/map/51\,3, /tmp`. Today it gives three terms: `/map/51\`, `3` and `/tmp`. With the helper, the backslash and comma after `51` add a single comma to the current term, the next comma closes it, and the result is `/map/51,3` and `/tmp`. The text ` a, ,b ,` still gives `a` and `b`, since every closed term is trimmed and skipped when empty, and an empty text still gives an empty list rather than `std::nullopt`.

One existing input does change meaning: a term ending in a backslash right before a separator. `dir\,b` gives `dir\` and `b` today and will give the single term `dir,b`. I accept that, because such a term is unlikely in a list of URL fragments, and it can still be written with a space before the comma: in `dir\ ,b` the backslash is followed by a space, so the comma separates and trimming leaves `dir\`. A doubled backslash gets no meaning of its own; in `a\\,b` the first backslash is kept and the second one escapes the comma, which gives `a\,b`.

Tests should pin down the escaped comma inside a term, a text of just `\,` giving one term `,`, a final lone backslash being kept, the `dir\ ,b` spelling, and the unchanged results for plain lists and for an empty text. The helper belongs beside the other text readers, and the list case then shrinks to a single call. The function's signature and its result type for lists, a `QVariant` holding a `QVariantList`, stay the same, so callers need no change.

@@ -121,6 +121,35 @@
     return result == minValue ? std::numeric_limits<qint64>::max() : -result;
 }
 
+// The terms of a comma-separated text, trimmed, empty ones dropped. A backslash directly before a
+// comma makes that comma part of the term and is itself left out; any other backslash stands for
+// itself, so a term ending in one is written with a space before the separating comma.
+QVariantList listTerms(const QString& text)
+{
+    QVariantList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty())
+            terms.append(trimmed);
+        term.clear();
+    };
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (text[i] == u'\\' && i + 1 < n && text[i + 1] == u',') {
+            term += u',';
+            ++i;
+        } else if (text[i] == u',') {
+            finishTerm();
+        } else {
+            term += text[i];
+        }
+    }
+    // The last term has no comma after it.
+    finishTerm();
+    return terms;
+}
+
 double textDouble(const QString& text)
 {
     qsizetype i = 0;
@@ -292,16 +321,10 @@
         const double value = trimmed.toDouble(&ok);
         return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
     }
-    case QMetaType::QVariantList: {
-        QVariantList terms;
-        // Example: " a, ,b ," gives the two terms "a" and "b"; an empty text gives an empty list,
-        // not nothing.
-        for (const QString& term : text.split(u',')) {
-            if (!term.trimmed().isEmpty())
-                terms.append(term.trimmed());
-        }
-        return QVariant(terms);
-    }
+    case QMetaType::QVariantList:
+        // Example: " a, ,b ," gives the two terms "a" and "b", and "a\,b" the one term "a,b"; an
+        // empty text gives an empty list, not nothing.
+        return QVariant(listTerms(text));
     default:
         return QVariant(text);
     }
